The fast-stream benchmark of the simulated device receives with one system call per datagram. When fewer datagrams arrive than are sent, the result cannot show whether the cost of those calls is what holds the receiver back. UdpSocket can already take all queued datagrams in one call, but this benchmark never measures that.

Please have the benchmark also measure the same stream with a receiver that takes as many queued datagrams per call as the socket allows, for the same frame sizes. The existing measurement should keep its name, arguments and one-datagram receiver, so that its results stay comparable.

The receiver thread loops on acq.Receive(buf) with a single 2048-byte buffer and adds 1 to received for each result that is Ok. Every counted datagram therefore costs one system call. The sender runs as fast as its socket takes frames, so for small frames the per-call overhead probably weighs heavily on the receiving side. When got falls below sent, the benchmark gives no hint whether that overhead is the cause or something else is.

UdpSocket offers ReceiveBatch for this situation. It blocks until a datagram is queued, then takes everything queued at that moment in one system call, up to kMaxBatch, which is 64. It also ends with ShutDown in the same way as Receive, so the existing shutdown sequence of setting stop, calling acq.Shutdown() and joining the receiver works for both kinds of receiver. Measuring both against the same simulated stream gives two figures that differ only in how the datagrams are taken.

I don't want to switch the existing benchmark to ReceiveBatch, because its figures would then mean something else under an unchanged name. A third value in Args is also tempting, but it would become part of the benchmark name and break comparisons with saved results. Instead, the body becomes RunFastStream with a batch parameter, and two thin functions call it. BM_SimFastStream passes 1 and BM_SimFastStreamBatch passes UdpSocket::kMaxBatch. The name and arguments of the first stay as they are, and the filter in the header comment, SimFastStream, matches both.

Inside the thread, a batch of 1 still goes through Receive rather than through a ReceiveBatch with one slot. The two functions may not cost the same internally, and the one-datagram case has to remain the measurement it is today. For larger batches I need one buffer per slot, since each DatagramSlot refers to memory owned by the caller. With 64 slots of 2048 bytes that is 131072 bytes, which I put in a vector rather than on the thread's stack. It is allocated once before the loop, so the loop itself allocates nothing in this code.

The counting is the easiest thing to get wrong. ReceiveBatch reports the number of filled slots through its count argument, so received has to grow by count and not by 1. Suppose three datagrams are queued. The present loop makes three Receive calls and adds 1 each time. The batch receiver makes one call, gets a count of 3 and adds 3. With 100 queued and no more arriving, the present loop makes 100 calls, while the batch receiver makes two, adding 64 and then 36. Both end at the same total. For the Receive path, count starts at 1 and stays there, so the same addition serves both paths.

A result that is not Ok adds nothing, as now, so whatever count holds after an error doesn't matter. ShutDown still leaves the loop before anything is counted. A batch raises received in steps of up to 64, so the readings at either end of the window can be off by about one batch. At the rates of a stream that runs flat out for about two seconds, that is negligible.

Two comments need to follow the code. The one above the thread names only Receive as the blocking call, and so does the one before Shutdown, although the receiver may now be blocked in either function. The header comment should mention both receivers. It also speaks of three frame sizes while four are registered, and since I register the same four for the second benchmark, I correct that number there. The cost is running time: four more runs of eight 250 ms iterations add about eight seconds, plus start-up.

There is no pass or fail assertion to write for a throughput figure. What should be checked by running it is that both benchmarks finish for all four argument pairs, which exercises the shutdown of a thread blocked in ReceiveBatch. The received rate should also stay at or below the sent rate apart from small differences at the edges of the window. A batch figure far below the single one would suggest that count is not being added properly.

@@ -1,6 +1,7 @@
 // Top frame rate of the simulated device streaming as fast as the socket takes
-// frames (qmx4800-sim --fast), for three frame sizes, with a receiver on the
-// other core counting what arrives. Loopback only.
+// frames (qmx4800-sim --fast), for four frame sizes, with a receiver on the
+// other core counting what arrives. The receiver takes one datagram per system
+// call, or in the Batch runs every datagram queued. Loopback only.
 //
 //   ./run bench --benchmark_filter=SimFastStream
 
@@ -53,7 +54,9 @@
   return false;
 }
 
-void BM_SimFastStream(benchmark::State& state) {
+// Streams to a receiver that takes up to batch datagrams per system call (1 to
+// UdpSocket::kMaxBatch).
+void RunFastStream(benchmark::State& state, std::size_t batch) {
   // Arguments are {entries per frame, samples per entry in a frame}.
   const auto entries = static_cast<std::uint16_t>(state.range(0));
   const auto burst = static_cast<std::uint16_t>(state.range(1));
@@ -102,14 +105,17 @@
 
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> received{0};
-  // Counts every datagram that arrives intact, frame or not; a blocked Receive wakes only through
-  // Shutdown, not through stop.
+  // Counts every datagram that arrives intact, frame or not; a blocked Receive or ReceiveBatch
+  // wakes only through Shutdown, not through stop.
   std::thread receiver([&] {
-    std::array<std::uint8_t, 2048> buf{};
+    std::vector<std::array<std::uint8_t, 2048>> buffers(batch);
+    std::vector<qmx::DatagramSlot> slots(batch);
+    for (std::size_t i = 0; i < batch; ++i) slots[i].Buffer = buffers[i];
     while (!stop.load(std::memory_order_relaxed)) {
-      const auto r = acq.Receive(buf);
+      std::size_t count = 1;  // Receive takes one; ReceiveBatch stores its own count
+      const auto r = batch > 1 ? acq.ReceiveBatch(slots, count) : acq.Receive(buffers[0]);
       if (r.Status == SocketStatus::ShutDown) break;
-      if (r.Ok()) received.fetch_add(1, std::memory_order_relaxed);
+      if (r.Ok()) received.fetch_add(count, std::memory_order_relaxed);
     }
   });
   auto start = Header(32, 0x1002, 0x8003, key);
@@ -134,7 +140,7 @@
   const double sent = static_cast<double>(sim.Stats().FramesSent - sent0);
   const double got = static_cast<double>(received.load() - recv0);
 
-  // Shutdown must come before join, or the receiver stays blocked in Receive.
+  // Shutdown must come before join, or the receiver stays blocked in Receive or ReceiveBatch.
   stop = true;
   acq.Shutdown();
   receiver.join();
@@ -147,7 +153,23 @@
   state.counters["MB_per_s"] = sent / seconds * (32.0 + 4.0 * entries * burst) / 1e6;
 }
 
+// One datagram per system call.
+void BM_SimFastStream(benchmark::State& state) { RunFastStream(state, 1); }
+
+// Every datagram queued, up to the socket's limit, per system call.
+void BM_SimFastStreamBatch(benchmark::State& state) { RunFastStream(state, UdpSocket::kMaxBatch); }
+
 BENCHMARK(BM_SimFastStream)
+    ->Args({1, 1})
+    ->Args({3, 50})
+    ->Args({20, 18})
+    ->Args({19, 19})
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame sizes as above, so that the two can be compared run by run.
+BENCHMARK(BM_SimFastStreamBatch)
     ->Args({1, 1})
     ->Args({3, 50})
     ->Args({20, 18})
